The getters in the machine identity code repeat themselves. Each plain text fact is read through its own copy of the same guarded lambda, and the documents and local data folder getters have identical bodies apart from the fact they read. The adapter address search also keeps a placeholder value that it must check again after the loop, although the loop has already decided the answer. Please remove this duplication and simplify the address search, so that the rule for unreadable facts and for folder paths is easier to maintain. The results of every getter must stay the same.

The getters for the disk serial, computer name, user name, local IPv4 address and settings root all follow one pattern. Each calls `orEmpty` with a lambda that captures by reference and returns the result of one `MachineFacts` member, which the disk serial getter also converts to upper case. Apart from that conversion only the member differs, but the reader has to get through the lambda syntax each time to find it. `MachineFacts` documents that a source may throw when a fact cannot be read and that the routines using it give empty results, so the guard has to stay. What I want to remove is the repeated wrapping around it.

The folder getters repeat more than that. `BelgelerKlasoru` and `YerelVeriKlasoru` each read a fact under the guard, return it unchanged if it is empty, and otherwise pass it through `QDir::cleanPath`. The only difference is `documentsFolder` against `localDataFolder`. If somebody later adjusts how a folder path is cleaned, they have to remember to do it in both functions, and nothing in the code ties the two together.

The readers involved share one signature in the interface: they are const, take no arguments and return a `QString`. A pointer to member function therefore describes exactly what varies. I can add a `readText` helper that takes the facts and such a pointer and applies `orEmpty` once, and a `readFolder` helper on top of it that holds the empty check and the cleaning. Calling a virtual function through a member pointer still dispatches to the object's own override, so a test source passed as `facts` is honoured just as it is today.

I considered a macro and a helper that takes an arbitrary callable. A macro would hide the control flow, and a callable is what `orEmpty` already accepts, so each caller would still need a lambda. The member pointer also lets the compiler reject a fact of the wrong type. `findProgram` takes a name, so it does not fit this shape, and `ChromeYolu` should probably keep using `orEmpty` directly. I see no gain in widening the helper for one reader with an argument.

`DiskSeriNoAl` needs slightly more attention, because its `toUpper` call currently sits inside the guarded lambda. With `readText`, the conversion moves to the returned value. An empty string stays empty in upper case, so a failed read still gives an empty result, and a serial of "ab12" gives "AB12" before and after. The only thing that leaves the guard is the case conversion itself, which reads nothing from the machine.

`MacAdresiAl` has a different kind of redundancy. It starts `found` at `zeroAddress`, overwrites it in the loop and returns it as soon as it differs from `zeroAddress`. When the loop ends normally, `found` must therefore still equal `zeroAddress`, whether there were no adapters or only all-zero ones. The conditional after the loop asks a question that has only one possible answer, and its second branch is unreachable. A local constant inside the loop and a plain empty return after it say the same thing directly.

As an example, take six zero bytes followed by the bytes 00 1A 2B 3C 4D 5E. The present code formats the first entry as "00-00-00-00-00-00", sees that it equals `zeroAddress`, goes on, and returns "00-1A-2B-3C-4D-5E" for the second. The new loop makes the same two comparisons and returns the same text. If the list holds only the zero entry, the present code reaches the final conditional and picks the empty string, while the new code returns an empty string without the extra check. An empty entry must keep ending the search at once, even when a good address follows it, so that early return stays first in the loop. The whole search also stays inside `orEmpty`, because `adapterAddresses` itself may throw.

For folders, a `documentsFolder` value of "/home/u//Belgeler/../Docs" gives "/home/u/Docs" under both forms. A source that throws gives an empty string under both, because `readFolder` returns an empty value before it reaches `cleanPath`. `AyarKlasoru` should use `readText` and not `readFolder`. It needs the raw root, which it tests for emptiness before creating its subfolder, and cleaning the root earlier could change which path is created when the root contains ".." next to a symbolic link.

None of the public signatures change, including the default `MachineFacts::system()` argument in the header. That matters because the receipt code calls `BelgelerKlasoru()` without arguments, and the sign-in form reads the computer name, user name and address in the same way. Both helpers belong in the unnamed namespace, since nothing outside this source needs them.

The existing tests already compare several of these getters with fixed values, and they should pass untouched. The cases most worth pinning are a source whose text readers throw, a zero address before a usable one, a list of only zero addresses, and an empty entry placed ahead of a usable address. For folders, a path with a doubled separator and an empty path would cover both branches of the shared helper. `IcIpAl` should still answer "127.0.0.1" when the local address is empty or its read fails.

@@ -30,6 +30,24 @@
     }
 }
 
+// A reader of MachineFacts that takes no arguments and returns text.
+using TextFact = QString (MachineFacts::*)() const;
+
+// Reads one text fact as the source reports it. A fact that cannot be read gives an empty string,
+// under the same rule as orEmpty.
+QString readText(const MachineFacts &facts, TextFact fact)
+{
+    return orEmpty([&] { return (facts.*fact)(); });
+}
+
+// Reads one folder fact and cleans its path. An empty or unreadable folder stays empty, so callers
+// can tell it from a real path.
+QString readFolder(const MachineFacts &facts, TextFact fact)
+{
+    const QString folder = readText(facts, fact);
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
 // The result always has six groups of two uppercase hex digits. Missing bytes count as 0 and bytes
 // past the sixth are ignored, so {0x0a, 0x0b} gives "0A-0B-00-00-00-00".
 QString formatAddress(const QByteArray &bytes)
@@ -46,25 +64,23 @@
 
 QString DiskSeriNoAl(const MachineFacts &facts)
 {
-    return orEmpty([&] { return facts.diskSerial().toUpper(); });
+    return readText(facts, &MachineFacts::diskSerial).toUpper();
 }
 
 QString MacAdresiAl(const MachineFacts &facts)
 {
     return orEmpty([&] {
-        QString found = zeroAddress;
         // Adapters are tried in order, and the first non-zero address is returned. All-zero
         // addresses are skipped, and an empty entry ends the search with an empty result.
         for (const QByteArray &address : facts.adapterAddresses()) {
             if (address.isEmpty())
                 return QString(); // unreadable adapter before any address was found
-            found = formatAddress(address);
-            if (found != zeroAddress)
-                return found;
+            const QString text = formatAddress(address);
+            if (text != zeroAddress)
+                return text;
         }
-        // If the loop ends, every address was all-zero or there were no adapters, so the result is
-        // empty.
-        return found == zeroAddress ? QString() : found;
+        // Every address was all-zero, or there were no adapters.
+        return QString();
     });
 }
 
@@ -81,23 +97,23 @@
 
 QString BilgisayarAdiAl(const MachineFacts &facts)
 {
-    return orEmpty([&] { return facts.computerName(); });
+    return readText(facts, &MachineFacts::computerName);
 }
 
 QString KullaniciAdiAl(const MachineFacts &facts)
 {
-    return orEmpty([&] { return facts.userName(); });
+    return readText(facts, &MachineFacts::userName);
 }
 
 QString IcIpAl(const MachineFacts &facts)
 {
-    const QString ip = orEmpty([&] { return facts.localIPv4(); });
+    const QString ip = readText(facts, &MachineFacts::localIPv4);
     return ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip;
 }
 
 QString AyarKlasoru(const MachineFacts &facts)
 {
-    const QString root = orEmpty([&] { return facts.configFolder(); });
+    const QString root = readText(facts, &MachineFacts::configFolder);
     if (root.isEmpty())
         return {};
     // An empty root returns empty instead of a relative folder. Otherwise the subfolder and any
@@ -109,14 +125,12 @@
 
 QString BelgelerKlasoru(const MachineFacts &facts)
 {
-    const QString folder = orEmpty([&] { return facts.documentsFolder(); });
-    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+    return readFolder(facts, &MachineFacts::documentsFolder);
 }
 
 QString YerelVeriKlasoru(const MachineFacts &facts)
 {
-    const QString folder = orEmpty([&] { return facts.localDataFolder(); });
-    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+    return readFolder(facts, &MachineFacts::localDataFolder);
 }
 
 QString ChromeYolu(const MachineFacts &facts)
